Changing a rectangle's anchors, pivot or size goes wrong for descendants whose transform was moved directly, for example by a tween. Their move is read only after the rectangle has changed, so they stay where they are instead of keeping their distance from their anchors, and the result depends on whether someone read anchoredPosition beforehand. Stretch has a similar fault: a rectangle moved directly before the call keeps that offset instead of ending up centred. Direct moves should survive a resize as offsets from the anchors, and Stretch should always centre. Rectangles nobody moved directly must land where they do today.

The layout keeps two records of where a rectangle stands: the local position in the transform and the offset in anchored_. Tweens write the local position directly, so SyncAnchored compares it with placedLocal_ and, when x or y differs, derives anchored_ again by subtracting AnchorReference. That subtraction is only right if the reference point is still the one that held when the move was made. AnchorReference probably works from the parent's current rectangle, because nothing is cached.

The setters respect this for the transform they are called on. SetAnchorMin calls SyncAnchored before it assigns anchorMin_, and its comment explains that the same local position would give another offset once the anchors change. The reasoning is sound but stops one level too early. The reference points of the children depend on this rectangle as well, and nothing reads their moves before the assignment.

The children get their turn inside ApplyLayout, which calls itself on each child that has a RectTransform. By then the parent already has its new anchors, pivot or size. A child that was moved directly therefore runs SyncAnchored against the new reference point, and anchored_ absorbs the difference between the old reference point and the new one. Place then puts the child back exactly where it was, so it ignores the resize.

Take a parent of 400 x 200 with a centred pivot and centred anchors, and a child anchored to the middle of the right edge with an anchored position of (-20, 0). The reference point is (200, 0), so the child stands at (180, 0). A tween moves it to (150, 0), which is 50 from the edge. Then SetSizeDelta({600, 200}) is called on the parent. Today the child subtracts the new reference point (300, 0), gets (-150, 0), and stays at (150, 0), now 150 from the edge.

If anyone calls anchoredPosition() on that child between the tween and the resize, the getter syncs against (200, 0) and stores (-50, 0). The child then follows the edge to (250, 0). A const getter thus decides where the child ends up, which shows that the present result is an accident of timing and not a rule. The result should be (250, 0) in both cases.

Stretch has a related fault on the transform itself. It assigns anchored_ = {0, 0} without syncing first, and then ApplyLayout begins with SyncAnchored. If the transform was moved directly, the local position still differs from placedLocal_, so the zero is replaced by an offset derived from the old position. With a centred pivot in a centred 400 x 200 parent, an object moved to (30, 40) gets the size of the parent but stays at (30, 40). The header promises a centred result.

The tempting small fix is to make SyncAnchored add lp minus placedLocal_ to anchored_, because the old reference point is then implied and no subtree has to be visited. It fails when the parent is replaced. SetParent keeps the world position by default, so the local position changes together with the parent, and the offset must then be measured from the new parent's reference point. Subtracting the current AnchorReference handles that case, so I keep the subtraction and correct the moment at which it happens.

So the order becomes: read the outside moves in the whole subtree, change the fields, then place everything. SettleMoves does the reading by calling anchoredPosition() on each rectangle, which is public and already syncs. ChangeLayout wraps the three steps and takes the assignment as a callable. Both are file-local functions, so the class declaration stays as it is. The lambdas are written inside member functions, so they may assign the private fields.

SettleMoves stops at a child without a RectTransform, just as ApplyLayout does. Under such a parent the anchors add nothing, so the reference point of a rectangle below it doesn't depend on the resize, and its move can be read later with the same result. The order of visits within the subtree doesn't matter either, since reading an offset changes no rectangle and no local position.

With the new order, the child in the first example is read while the reference point is (200, 0) and gets (-50, 0). After the parent has grown, SyncAnchored in ApplyLayout finds the local position equal to placedLocal_ and does nothing, and Place writes (250, 0). In the Stretch example the settling stores (30, 40) first, the lambda overwrites it with zero, and the object lands at (0, 0).

SyncAnchored has to stay in ApplyLayout even though it finds nothing after ChangeLayout. ApplyLayout is public, and code elsewhere, the canvas for one, calls it directly. A move found there can only be read against the current rectangle. This also marks the limit of the change: if an ancestor is replaced through SetParent and its rectangle changes as a result, the moves further down are still read late. The setters and Stretch are what I am correcting.

CopyPose deserves the same path. It calls SetAnchors, SetPivot and SetSizeDelta, each of which would now walk the subtree twice, and finishes with SetAnchoredPosition. A single ChangeLayout that assigns all five fields settles once and places once. The anchored position is still assigned after any derivation from the pose that the base class copied, so the final position is the same. The only difference is that the local position is written fewer times along the way.

The extra cost is one more walk of the subtree per setter, next to the walk that ApplyLayout already makes. For a rectangle that hasn't moved, SyncAnchored only compares x and y and never computes a reference point, so the added walk should be the cheaper one. Callers such as the reward picture's SetSizeDelta or the revive popup's SetAnchors need no changes, and when nothing was moved directly the computed positions are the same as before.

A test should pin the right-edge child: moved to (150, 0), parent resized to 600, expected at (250, 0) with an anchored position of (-50, 0), both with and without an earlier read of anchoredPosition(). A grandchild under a stretched child should be checked too, because its reference point shifts only indirectly. For Stretch, an object moved to (30, 40) should end at (0, 0). A copied rectangle should keep the anchored position of its source.

@@ -11,6 +11,31 @@
 #include <memory>
 
 namespace engine::ui {
+
+namespace {
+
+// Reads the outside moves in a subtree into anchored positions, while the rectangles are still the
+// ones those moves were made in. anchoredPosition does the reading, so its result isn't needed. A
+// rectangle that wasn't moved costs only a comparison.
+void SettleMoves(const RectTransform& rt) {
+    rt.anchoredPosition();
+    // Stops where ApplyLayout stops. Below a child without a rectangle the reference points don't
+    // depend on this one, so moves there can be read later just as well.
+    for (auto* c : rt.children())
+        if (auto* child = RectOf(c)) SettleMoves(*child);
+}
+
+// Runs `change`, which assigns the fields a rectangle is computed from, between reading the moves
+// made under the old rectangle and placing the subtree under the new one. For a child anchored to
+// the right edge and moved to 50 from it, this keeps the 50 when the parent grows.
+template <class Change>
+void ChangeLayout(RectTransform& rt, Change change) {
+    SettleMoves(rt);
+    change();
+    rt.ApplyLayout();
+}
+
+} // namespace
 
 // Climbs through the RectTransform ancestors on every call, as nothing is cached. Under a parent
 // without a rectangle the anchors add nothing and the size is just the size delta.
@@ -36,6 +61,8 @@
     Vector3 lp = localPosition();
     // Only x and y are compared, since layout leaves z alone.
     if (lp.x != placedLocal_.x || lp.y != placedLocal_.y) {
+        // This is the reference point of now, not of when the move was made, so moves have to be
+        // read before a rectangle changes; see ChangeLayout.
         Vector2 ref = AnchorReference();
         anchored_ = {lp.x - ref.x, lp.y - ref.y};
         placedLocal_ = lp;
@@ -46,12 +73,16 @@
     Transform::CopyPose(from);
     auto* rect = dynamic_cast<const RectTransform*>(&from);
     if (!rect) return;
-    SetAnchors(rect->anchorMin(), rect->anchorMax());
-    SetPivot(rect->pivot());
-    SetSizeDelta(rect->sizeDelta());
-    // Comes last because the setters above may have derived an anchored position from the pose the
-    // base class copied.
-    SetAnchoredPosition(rect->anchoredPosition());
+    // One change rather than a setter for each field, so the subtree is settled and placed once.
+    // The settling may derive an anchored position from the pose the base class copied; the one
+    // assigned here replaces it.
+    ChangeLayout(*this, [&] {
+        anchorMin_ = rect->anchorMin();
+        anchorMax_ = rect->anchorMax();
+        pivot_ = rect->pivot();
+        sizeDelta_ = rect->sizeDelta();
+        anchored_ = rect->anchoredPosition();
+    });
 }
 
 Vector2 RectTransform::anchoredPosition() const {
@@ -70,42 +101,36 @@
 }
 
 void RectTransform::ApplyLayout() {
+    // Finds nothing to read when called from ChangeLayout. It serves direct calls, for example
+    // after the parent was replaced, where the move counts from the new parent's rectangle.
     SyncAnchored();
     Place();
-    // A child without a RectTransform ends the descent; rectangles below it don't depend on this
-    // one's size.
+    // A child without a RectTransform ends the descent, here and in SettleMoves; rectangles below
+    // it don't depend on this one's size.
     for (auto* c : children())
         if (auto* rt = RectOf(c)) rt->ApplyLayout();
 }
 
+// An outside move has to be read against the old rectangle. Once the anchors, pivot or size change,
+// the reference points of this transform and of the rectangles below it can differ, and the same
+// local position would give another offset. The setters for them therefore use ChangeLayout.
 void RectTransform::SetAnchorMin(Vector2 v) {
-    // An outside move has to be read against the old anchors. Once they change, the reference
-    // point differs and the same local position would give another offset. The other anchor, pivot
-    // and size setters sync first too.
-    SyncAnchored();
-    anchorMin_ = v;
-    ApplyLayout();
+    ChangeLayout(*this, [&] { anchorMin_ = v; });
 }
 void RectTransform::SetAnchorMax(Vector2 v) {
-    SyncAnchored();
-    anchorMax_ = v;
-    ApplyLayout();
+    ChangeLayout(*this, [&] { anchorMax_ = v; });
 }
 void RectTransform::SetAnchors(Vector2 mn, Vector2 mx) {
-    SyncAnchored();
-    anchorMin_ = mn;
-    anchorMax_ = mx;
-    ApplyLayout();
+    ChangeLayout(*this, [&] {
+        anchorMin_ = mn;
+        anchorMax_ = mx;
+    });
 }
 void RectTransform::SetPivot(Vector2 v) {
-    SyncAnchored();
-    pivot_ = v;
-    ApplyLayout();
+    ChangeLayout(*this, [&] { pivot_ = v; });
 }
 void RectTransform::SetSizeDelta(Vector2 v) {
-    SyncAnchored();
-    sizeDelta_ = v;
-    ApplyLayout();
+    ChangeLayout(*this, [&] { sizeDelta_ = v; });
 }
 void RectTransform::SetAnchoredPosition(Vector2 v) {
     // Needs no sync, as the old value is overwritten, and no descent, as children are placed
@@ -124,11 +149,14 @@
     SetAnchoredPosition(v);
 }
 void RectTransform::Stretch() {
-    anchorMin_ = {0, 0};
-    anchorMax_ = {1, 1};
-    sizeDelta_ = {0, 0};
-    anchored_ = {0, 0};
-    ApplyLayout();
+    // The anchored position is overwritten, but this transform still has to be settled first: an
+    // outside move left unread would be picked up by ApplyLayout and replace the zero.
+    ChangeLayout(*this, [&] {
+        anchorMin_ = {0, 0};
+        anchorMax_ = {1, 1};
+        sizeDelta_ = {0, 0};
+        anchored_ = {0, 0};
+    });
 }
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
     Vector2 ps = ParentSize();
